When a write is refused while "Set User's Screens" is uploading, the upload does not stop there. The second half of that screen's definition is still handed to the port, although the first half never went out. The operator can be warned twice for one failure, and a port that has come back in between would receive line 2 without its command. A refused write should end the upload at once, with nothing more sent and no "All Screens Set". An upload begun by a click under the "board is not taking data" warning should also hold the port like any other.

Each screen goes out in two writes. `SendScreen` puts `definition.command + definition.first` into `strCommand`, calls `SendCommand()`, then does the same with `definition.second`. Nothing between the two calls asks whether the first write was accepted. The global `::SendCommand` returns a `SendResult`, but the member function drops it, so the only check is `isLoaded()` in `Timer1_Timer`, after both writes have been attempted.

That is too late because of what a refusal does. With `AfterRefusal::CloseWindow`, a closed port leads to the "Port Not Open" warning and then to the window closing, which runs `Form_Unload` and resets `m_upload`. That releases the hold on the port, and `PortActivity` signals `ended()` when the last hold goes. The port's owner probably uses that signal to reopen a port that has come back. So the second write is attempted at the very moment when the port has become free to reopen.

Take screen 3 with the lines "PUMP" and "READY". The first write is FE CB, "PUMP", 0D, and the second is "READY", FF. If the port is closed at the first write, the present lines warn, close the window and still attempt "READY", FF. If the port is still closed, the operator gets a second "Port Not Open" for the same failure. If it has been reopened, the board receives "READY" and FF with no command in front of them, which is not a screen definition. With the new lines the refusal ends the upload, `SendScreen` returns before it touches `definition.second`, and there is one warning and no stray bytes.

The smallest remedy would be an `isLoaded()` check between the two writes. It covers the closed port, but a loaded window is only an indirect sign of a successful write: a refusal because the board takes no data leaves the window open. In that case the present tick would carry on to the next screen and could finish with "All Screens Set". `BoardTakesCommand` asks for ample room before each screen, so I expect that case to be very rare. Still, the result is there to be read, and using it makes the rule independent of why the write failed.

I therefore let the member `SendCommand` end the upload whenever the result is not `SendResult::Sent`, and let its callers look at `m_upload`. An engaged `m_upload` already means that an upload is in progress, so no further state is needed. Ending an upload always takes the same three steps, namely stopping `Timer1`, setting `m_step` to zero and resetting the hold, so I put them in one small local function that `Form_Unload`, the normal finish and the refusal share. After a refusal that closed the window these steps run a second time, which is harmless: the timer is already stopped and the optional is already empty.

Relying on `m_upload` means that it must be engaged whenever the timer runs an upload, and there is one path where it is not. If a click reaches `cmdSetScreen_Click` while the warning from `BoardTakesCommand` is up, it restarts `Timer1` but finds `m_upload` still engaged. The tick then resets the hold and leaves the timer running, so the next upload goes out with the port not held. I keep the hold when the timer is active at that point. The click still counts, and the new upload starts at screen 1 as it does today.

One side effect is that after a refused first write `strCommand` keeps the first part instead of the second. The buffer is replaced by whatever builds the next command, so I do not expect anything to depend on this, but it is worth a quick check.

A test should start an upload with the port closed, count one "Port Not Open", and see the window closed and `Timer1` inactive. A second should reopen the port from a handler on `ended()` and check that `outputWritten` reports nothing. A third should click the button from within the not-taking-data warning and check that `activity().busy()` is still true afterwards. A complete upload should still produce twenty writes and one "All Screens Set".

@@ -38,6 +38,15 @@
     QRect centred(QPoint(), size);
     centred.moveCenter(cell.center());
     return centred;
+}
+
+// Leaves no upload in progress: no tick to come, screen 1 next, the port let
+// go. An upload is in progress exactly as long as it holds the port.
+void EndUpload(QTimer *timer, qint16 &step, std::optional<PortActivity::Scope> &upload)
+{
+    timer->stop();
+    step = 0;
+    upload.reset();
 }
 
 } // namespace
@@ -95,9 +104,7 @@
 // Closing ends an upload in progress; the next one starts again at screen 1.
 void frmScreen::Form_Unload()
 {
-    Timer1->stop();
-    m_step = 0;
-    m_upload.reset();
+    EndUpload(Timer1, m_step, m_upload);
 }
 
 // Starts the upload, or lets one in progress go on where it stands.
@@ -119,35 +126,46 @@
     Timer1->stop();
     if (!BoardTakesCommand(MSComm1, this)) {
         m_step = 0; // a board that takes nothing ends the upload; the next starts again
-        m_upload.reset();
+        // A click under the warning has begun that next one already: it keeps
+        // the hold on the port.
+        if (!Timer1->isActive())
+            m_upload.reset();
         return;
     }
     const int screen = ++m_step;
     if (screen <= Cmd::UserScreenCount)
         SendScreen(screen);
-    if (!isLoaded())
-        return; // a refused write closed the window, which ended the upload
+    if (!m_upload)
+        return; // a write of this screen was refused, which ended the upload
     if (screen < Cmd::UserScreenCount) {
         Timer1->start();
         return;
     }
-    m_step = 0;
-    m_upload.reset();
+    EndUpload(Timer1, m_step, m_upload);
     MsgBox(this, QStringLiteral("All Screens Set"), QMessageBox::Information);
 }
 
 // Both writes of one screen, with the texts as they stood when the tick began.
+// When the first is refused the second is not tried: the port may be open again
+// by then, and line 2 without its command is no definition.
 void frmScreen::SendScreen(int screen)
 {
     const auto &lines = m_lines.at(screen - 1);
     const TwoTextCommand definition = UserScreenCommand(screen, lines[0]->text(), lines[1]->text());
     strCommand = definition.command + definition.first;
     SendCommand();
+    if (!m_upload)
+        return;
     strCommand = definition.second;
     SendCommand();
 }
 
+// One write of the upload. A refused write ends the upload, whether or not the
+// refusal closed the window too.
 void frmScreen::SendCommand()
 {
-    ::SendCommand(MSComm1, this, QMessageBox::Warning, AfterRefusal::CloseWindow);
+    const SendResult result =
+        ::SendCommand(MSComm1, this, QMessageBox::Warning, AfterRefusal::CloseWindow);
+    if (result != SendResult::Sent)
+        EndUpload(Timer1, m_step, m_upload);
 }
